The window frame test checks that a position the operator gives the window is saved, but not that it is used again. Have it also check that the next start puts the window there, and that closing it untouched leaves the stored position unchanged.

At present movedByTheOperatorIsSaved ends its look at the position with the settings file: after the window closes, it compares Position-Left with 4500 and Position-Top with 2250. The last check, on m_boxes, only makes sure that no message was shown. Saving is half of what the operator relies on; the other half is that the window comes back to the same place. A position written by the program after a move takes a different route into the file from one written there by a test, so the round trip deserves its own check.

I extend this test instead of adding a row to the start-and-close test, because a row there would begin with text that the test wrote itself. Here the second start reads exactly what the first close has saved. Both data rows gain the check, including the one that starts from -30000 and -22500, wholly off the screen, where a leftover of the old placement would matter most.

The second run has to wait for the frame before it looks at the position, since the window manager adds the frame only after the window is mapped. I therefore wait for exposure and for frameGeometry to differ in size from geometry, and then compare pos() with moved using QTRY_COMPARE. After an untouched close I read the file again into a separate value, kept, so that the comparison cannot use the lines read earlier. The m_boxes check stays last and so covers both runs.

At 96 dpi there are 15 twips to a pixel, so 4500 and 2250 stand for 300 and 150 pixels. If the file held these values but the next start opened the window at 0, 0, the present checks would pass, while the new comparison with moved fails. If the second close stored a left position one pixel further right, the file would hold 4515; the present test ends before that could happen, while the new comparison with 4500 fails. The program probably does both correctly already, so I expect no change outside the test.

@@ -97,7 +97,8 @@
     }
 
     // Where the window manager put the window is not saved, but where the operator puts it is,
-    // wherever it came from.
+    // wherever it came from. The next start puts the window there again, and closing it untouched
+    // leaves the stored position as it is.
     void movedByTheOperatorIsSaved()
     {
         QFETCH(QString, left);
@@ -119,6 +120,18 @@
         const auto stored = startUpLines();
         QCOMPARE(stored.value(QStringLiteral("Position-Left")), QStringLiteral("4500"));
         QCOMPARE(stored.value(QStringLiteral("Position-Top")), QStringLiteral("2250"));
+        {
+            frmMonitor monitor;
+            QVERIFY(showAndStart(monitor));
+            // Framed first: only then does the position count.
+            QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+            QTRY_VERIFY(monitor.frameGeometry().size() != monitor.geometry().size());
+            QTRY_COMPARE(monitor.pos(), moved);
+            monitor.close();
+        }
+        const auto kept = startUpLines();
+        QCOMPARE(kept.value(QStringLiteral("Position-Left")), QStringLiteral("4500"));
+        QCOMPARE(kept.value(QStringLiteral("Position-Top")), QStringLiteral("2250"));
         QVERIFY2(m_boxes->texts().isEmpty(), qPrintable(m_boxes->texts().join(QLatin1Char('\n'))));
     }
 };
